The "Specify Display" dialog loses the link between the arguments and their entry when the two tabs are involved. If a report is chosen on one tab and OK is pressed while the other tab is open, the command stores the display form, such as "Daily [ - rep1 - ]", instead of the name "rep1". Returning to the tab of a chosen entry no longer shows it as selected. A stored user zoom area whose name also exists among the application's areas does not open on the user's tab. The stored name, the selection and the opening tab should be right in these cases.

The arguments field and the entries list are meant to follow each other, but the list holds the entries of one tab at a time while the field is shared by both. OnTabChange deliberately passes FALSE to ApplyDisplayType so that browsing the other tab does not lose what was already chosen. The field can therefore hold the text of an entry that belongs to the tab not currently open. Three places do not allow for that, and they fail in different ways.

The most harmful one is in OnOK. For a report type it turns the display form back into the bare name, but it searches only ReportEntries(Tab()), which is the tab open at that moment. Suppose the user's tab has a report with text "Daily" and name "rep1". Choosing it puts "Daily [ - rep1 - ]" into the field. If the user then looks at the application's tab and presses OK there, the loop finds no such form, and the whole text "Daily [ - rep1 - ]" goes on to be stored. The command then names a report that probably does not exist.

With the new lines, OnOK first asks the open tab and then, only if that gives no match, the other one. In the example the application's entries do not match, the user's entries do, and arguments becomes "rep1". If OK is pressed on the user's tab, the first search already succeeds and the result is "rep1", as it is today. A text that is no display form on either tab, such as a name typed by hand, is still stored as typed.

I keep the open tab first because that is the order closest to the present behaviour: whenever the current search succeeds, the new one gives the same name. Merging the two lists into one search would let an application entry win even while the user's tab is open. The matching loop moves into a small helper in the anonymous namespace, because it now runs for two lists. It keeps the comparison that ignores case and still skips empty forms, so an empty field cannot pick up the name of a report without a text.

An alternative would be to resolve the name as soon as the entry is chosen and keep it in a member. That would need another member in the class and rules for when typing makes it stale. Another would be to clear the field on a tab change, but the comment in OnTabChange says plainly that the choice must survive. Resolving the text on OK against both tabs needs no new state and leaves that intent intact.

The second place is OnTabChange itself. It refills the list and does nothing about the selection, so a list with fresh entries has no row selected even when the field still names one of them. I want it to read the field, map the text with EntryForArguments for the tab now open, and select the row that FindEntry gives. Going away from "Daily [ - rep1 - ]" and back then shows that row selected again, while a tab without the entry shows no selection. An empty result from EntryForArguments means no match, so it gives -1 directly instead of searching for an empty row.

OnArgumentsChange does a similar lookup after typing, and calling it from OnTabChange is tempting. I decide against that because it also does work meant for a changed text, including ReportRule, which settles the window controls. The text does not change on a tab change, so there is nothing new for that rule to decide, and re-running it could disturb the window fields. Setting the selection alone is enough. If two zoom areas on one tab have equal arguments, the first one is selected after a return, since the arguments are all that is left to go by.

The third place is the lambda entryOn in SelectEntryOfArguments. For a process display it ignores its tab parameter: it looks for the arguments among the application's areas and then falls back to the user's. Take an application area "Overview" with arguments "a.v" and a user area "Overview" with arguments "b.v", and a command that stores "b.v". The search for tab 0 gets the name "Overview" from the user's areas, and FindEntry then matches the application's row of that name. The dialog therefore stays on the application's tab, although that row stands for "a.v".

Returning EntryForArguments(input, tab) fixes this. For tab 0 the result is now empty, the search fails, and the existing path goes on to tab 1, where "b.v" gives "Overview" and the user's row is found. If the application has "b.v" itself, it is still found first, so the application keeps its precedence. The comments that describe this order and the role of OnOK have to follow.

Tests should pin down the report stored as "rep1" with OK pressed on either tab, and a typed text that matches nothing staying as it is. They should also check the selection after leaving a tab and returning, for a report and for a zoom area, and its absence on a tab without the entry. Finally, the two "Overview" areas should open on the user's tab for "b.v" and on the application's for "a.v". As SetCurSel on the tab control does not notify, such a test has to send the TCN_SELCHANGE notification itself.

@@ -3,7 +3,9 @@
  * decides what the entries list holds: ApplyDisplayType refills it from the preconfigurations,
  * reports or zoom areas of the current tab. The list and the arguments field follow each other
  * through OnEntryChange and OnArgumentsChange, so writing to the field from code can run the
- * latter. ReportRule and ApplyWindowMode then settle which window controls are usable.
+ * latter. The field keeps its text when the tab changes, so it can stand for an entry of the tab
+ * that is not open; the list then has no selection. ReportRule and ApplyWindowMode settle which
+ * window controls are usable.
  * OnInitDialog runs the same steps on the stored values, and OnOK turns the controls back into the
  * output members.
  */
@@ -57,9 +59,21 @@
                                 kWindowName, kExtraArgs, kHelp, kExtraArgsLabel, kTab};
 
 // Text "Daily" with name "rep1" gives "Daily [ - rep1 - ]". An empty text gives an empty form,
-// which OnOK passes over when it maps a form back to its name.
+// which FormToReportName passes over when it maps a form back to its name.
 CString ReportDisplayForm(const CString& text, const CString& name) {
   return text.IsEmpty() ? CString() : text + u" [ - " + name + u" - ]";
+}
+
+// The reverse: when `text` is the display form of one of `reports` (form and name), ignoring case,
+// it becomes the name of the first such report. Otherwise it stays as it is and the answer is false.
+bool FormToReportName(const std::vector<std::pair<CString, CString>>& reports, CString& text) {
+  for (const auto& report : reports) {
+    if (!report.first.IsEmpty() && report.first.CompareNoCase(text) == 0) {
+      text = report.second;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,7 +283,7 @@
   Enable(kEntries, TRUE);
   const CString type = SelectedType();
   // The entry the arguments stand for on a tab and the text 1023 shows for it: a report by its display
-  // form, a zoom area by its name (the application's first), anything else as it is.
+  // form, a zoom area by its name on that tab, anything else as it is.
   auto entryOn = [&](int tab, CString& shown) {
     shown = input;
     if (IsReportType(type)) {
@@ -283,8 +297,9 @@
     if (KindOf(type) == Kind::kProcessDisplay) {
       // The area's name serves only to find the list entry. The shown text remains the input, so
       // the field keeps the full file and corner options, which is what OnOK stores.
-      const CString onApp = EntryForArguments(input, 0);
-      return onApp.IsEmpty() ? EntryForArguments(input, 1) : onApp;
+      // Only the areas of the asked tab count: an area of the other tab can have the same name
+      // and different arguments, and its name would then find the wrong entry.
+      return EntryForArguments(input, tab);
     }
     return input;
   };
@@ -500,7 +515,17 @@
   const CString type = SelectedType();
   // FALSE keeps the arguments: looking through the other tab's entries must not lose what was
   // already chosen.
-  if (!type.IsEmpty()) ApplyDisplayType(type, FALSE);
+  if (!type.IsEmpty()) {
+    ApplyDisplayType(type, FALSE);
+    // The refilled list has no selection. If the kept arguments stand for an entry of this tab, it
+    // is selected again. The text itself has not changed, so ReportRule has nothing to decide.
+    CString text;
+    GetDlgItemText(kArguments, text);
+    const CString entry = EntryForArguments(text, Tab());
+    if (CListBox* list = EntriesList()) {
+      list->SetCurSel(entry.IsEmpty() ? -1 : FindEntry(entry));
+    }
+  }
   if (result) *result = 0;
 }
 
@@ -538,13 +563,12 @@
   GetDlgItemText(kExtraArgs, extraArgs);
   const CString type = SelectedType();
   // The field shows "Daily [ - rep1 - ]" but the command needs "rep1". A text that matches no
-  // display form is stored as typed.
+  // display form is stored as typed. The report may have been chosen before a change of tab, so
+  // the other tab's reports are searched when the open tab has no such form.
   if (IsReportType(type)) {
-    for (const auto& entry : ReportEntries(Tab())) {
-      if (!entry.first.IsEmpty() && entry.first.CompareNoCase(arguments) == 0) {
-        arguments = entry.second;
-        break;
-      }
+    const int openTab = Tab();
+    if (!FormToReportName(ReportEntries(openTab), arguments)) {
+      FormToReportName(ReportEntries(openTab == 1 ? 0 : 1), arguments);
     }
   }
   // Checked after the report name is resolved, so the test sees the text that will be stored. A
